The ranking window picks between the AICc and QAICc figures of a model field by field, with the same conditional spelled out in the grid drawing, the C-hat recalculation, the ranking and the deletion of a model. One mismatched pair would put a delta or weight under the wrong criterion without any error, and the ranking handler is hard to follow because of it. Please make each criterion's value, delta, weight, headers and ranking colour belong together, and let the ranking read as a short sequence of steps. What users see and what the table stores must stay exactly as today.

A model in the table carries two parallel sets of figures. ModelAICc, ModelDAICc and ModelAICWt belong to AICc, while ModelQAICc, ModelDQAICc and ModelQAICWt belong to QAICc. Which set is in force follows from table.Quasi(), which is true when C-hat differs from 1. Nothing in the present code says that the three members of a set belong together. Each place that needs them works out the pairing again.

The repetition is heaviest in cmdRank_Click. It has thirteen conditional expressions on quasi and one if/else with five assignments in each branch. DrawRow repeats the choice for its three figure columns, SetCriterionHeaders for its three names, cmdQAICc_Click in another if/else, and grdRank_DblClick in two resets. The members all have type double or MaybeValue, so the compiler accepts a swapped pair. A weight read from ModelAICWt beside a delta from ModelDQAICc would compile and look plausible in the grid.

The present pairs all look right to me, so this is a restructuring and not a correction. The aim is that a pairing is written once and that the handlers say what they do with a criterion instead of spelling out which fields it has. Any difference in the grid, the messages or the stored table would be a mistake on my side.

I describe a criterion as a small constant record, RankCriterion. It holds the name, the delta and weight headers, the QBColor number of a finished ranking, and three pointers to members of RankedModel. There are two constants, kByAICc and kByQAICc, and CriterionFor(quasi) picks one. A handler then writes m.*by.value or m.*by.delta, and the three figures it touches come from the same record by construction.

An obvious alternative is to regroup RankedModel itself so that each criterion is a nested struct. That would be cleaner in isolation, but RankedModel is declared in a header, and the code that writes the statistics file and the tests probably use the present member names. Pointers to members give the same grouping without touching the declaration. A pair of accessor functions per figure would also work, but it would still leave the headers and the colour chosen separately.

DrawRow and SetCriterionHeaders are declared in the window's header with a bool quasi parameter, so I keep those signatures and convert to the record inside them. The handlers keep their quasi variable where they pass it on to DrawRow. This leaves a little conversion at the edges, which I accept because no other file has to change.

Ranking needs the most care because of what it retains. Today, before a ranked entry in half 2 is overwritten, the handler saves its old delta and weight under the current criterion, and the value, delta and weight under the other one. It then copies the model from half 1 and puts the saved figures back. Only the current criterion's value comes from the incoming model. FillRankedHalf does the same by building the new entry from half 1, copying the retained figures from the old entry into it, and then moving it into place.

It would be tempting to simplify this by taking the other criterion's figures from the incoming model. That would change what half 2, and then half 1, holds after a second ranking under the other criterion, and the saved results may depend on it. The existing comment states that those entries are left as they were, so I keep that rule and move the comment to the copying code.

The deltas need the values in ranked order. The present loop collects them in a separate vector while it fills half 2. Since half 2 then holds exactly those values under the current criterion, ValuesOf can read them back from it, and the same function supplies half 1's values to RankBySelection. The condition n >= 2 stays in the handler, so with a single model the old delta and weight in the ranked entry remain, as they do now.

Take three models entered with AICc values 210.4, 204.1 and 206.1 and C-hat 1. Today order gives the positions 2, 3, 1, the deltas come out as 0, 2.0 and 6.3, and the weights are about 0.709, 0.261 and 0.030. They land in ModelDAICc and ModelAICWt of half 2, half 1 takes the same order with those two fields undefined, and the header shows "Ranked" in colour 2. With kByAICc selected, the new steps feed the same numbers through the same two numerics functions and store them in the same members, so the result is identical.

For the recalculation, take a model with a stored -ln L of 100, K of 4, a sample size of 50 and a C-hat of 1.8. The criterion is 200 / 1.8 + 400 / 45, which is 120. The present if/else puts it in ModelQAICc and resets ModelDQAICc and ModelQAICWt. The new loop writes it through by.value and calls ClearStanding, which reaches the same three members. The AICc figures of the model are not touched in either form. At C-hat 1 the value is about 208.889 and goes to ModelAICc.

The refusal also has to keep its exact bounds. A value must be greater than 0 and less than 1E+100, and the test is written as a negated conjunction so that a NaN is refused too. I carry that expression over unchanged into UnrankableModels. If the models with IDs 2 and 5 have negative QAICc values, the message still says QAICc and lists "2, 5", and the handler returns before half 2 is changed.

cmdAICc_Click clears the AICc deltas and weights of every model when one is added, whatever C-hat is. I make that loop name kByAICc directly instead of going through table.Quasi(), because choosing by C-hat there would clear a different pair when C-hat is above 1. Deleting a model, by contrast, clears the pair of the criterion in force, so that place uses CriterionFor(quasi).

Tests should pin down the sequence most likely to expose a slip: rank by AICc, enter a C-hat above 1, rank again, and check both sets of figures in both halves against the retention rule. A tie, a refused value of exactly 1E+100 and a deletion after ranking are worth adding, together with the header texts and the ranked colour under each criterion. I expect existing tests of the window to pass unchanged, since no public name or text is altered.

@@ -39,6 +39,92 @@
     {"Algorithm file name", 1600, kLeftCentre}, {"Covariance file name", 1600, kLeftCentre},
     {"Priors file name", 1600, kLeftCentre},    {"Notes:", 9700, kLeftCentre},
 };
+
+// One of the two criteria the window ranks by: its name and column headers, the colour of a
+// finished ranking, and the RankedModel members that hold its value, delta and weight.
+struct RankCriterion {
+    const char* name;   // header of the value's column, also used in messages
+    const char* deltaHeader;
+    const char* weightHeader;
+    int rankedColour;   // QBColor number
+    double RankedModel::*value;
+    MaybeValue RankedModel::*delta;
+    MaybeValue RankedModel::*weight;
+};
+const RankCriterion kByAICc = {
+    "AICc", "dAICc", "AIC Wt", 2,
+    &RankedModel::ModelAICc, &RankedModel::ModelDAICc, &RankedModel::ModelAICWt,
+};
+const RankCriterion kByQAICc = {
+    "QAICc", "dQAICc", "QAIC Wt", 1,
+    &RankedModel::ModelQAICc, &RankedModel::ModelDQAICc, &RankedModel::ModelQAICWt,
+};
+
+const RankCriterion& CriterionFor(bool quasi) { return quasi ? kByQAICc : kByAICc; }
+
+// Leaves the model's delta and weight undefined, as they are until the next ranking.
+void ClearStanding(RankedModel& m, const RankCriterion& by) {
+    (m.*by.delta).reset();
+    (m.*by.weight).reset();
+}
+
+void CopyStanding(const RankedModel& from, RankedModel& to, const RankCriterion& by) {
+    to.*by.delta = from.*by.delta;
+    to.*by.weight = from.*by.weight;
+}
+
+// The criterion's values in table half h, 0-based in the order of that half.
+std::vector<double> ValuesOf(ModelTable& table, int h, const RankCriterion& by) {
+    std::vector<double> v;
+    for (int j = 1; j <= table.NumModels; ++j) v.push_back(table.At(h, j).*by.value);
+    return v;
+}
+
+// The IDs of the models whose value is not positive and below 1E+100, for example "2, 5"; empty
+// when every model can be ranked.
+std::string UnrankableModels(ModelTable& table, const RankCriterion& by) {
+    std::string ids;
+    for (int j = 1; j <= table.NumModels; ++j) {
+        const RankedModel& m = table.At(1, j);
+        const double x = m.*by.value;
+        if (!(x > 0 && x < 1E+100)) ids += (ids.empty() ? "" : ", ") + platform::CStr(m.ModelID);
+    }
+    return ids;
+}
+
+// Puts the models of half 1 into half 2, the model at position order[r] at rank r.
+void FillRankedHalf(ModelTable& table, const std::vector<int>& order, const RankCriterion& by,
+                    const RankCriterion& other) {
+    for (int r = 1; r <= table.NumModels; ++r) {
+        RankedModel& dst = table.At(2, r);
+        RankedModel entry = table.At(1, order[static_cast<std::size_t>(r)]);
+        // The other criterion's ranked entries are left as they were, so a second ranking under
+        // the other criterion keeps the first ranking's results.
+        entry.*other.value = dst.*other.value;
+        CopyStanding(dst, entry, other);
+        // This criterion's delta and weight stay until FillStandings replaces them.
+        CopyStanding(dst, entry, by);
+        dst = std::move(entry);
+    }
+}
+
+// Gives the models of half 2, already in ranked order, their deltas and weights.
+void FillStandings(ModelTable& table, const RankCriterion& by) {
+    const numerics::AkaikeWeights a = numerics::DeltasAndWeights(ValuesOf(table, 2, by));
+    for (int r = 1; r <= table.NumModels; ++r) {
+        table.At(2, r).*by.delta = a.delta[static_cast<std::size_t>(r - 1)];
+        table.At(2, r).*by.weight = a.weight[static_cast<std::size_t>(r - 1)];
+    }
+}
+
+// Half 1 takes the ranked order, but without this criterion's deltas and weights. Those live only
+// in half 2 until the next change.
+void TakeRankedOrder(ModelTable& table, const RankCriterion& by) {
+    for (int r = 1; r <= table.NumModels; ++r) {
+        table.At(1, r) = table.At(2, r);
+        ClearStanding(table.At(1, r), by);
+    }
+}
 
 // An empty MaybeValue, as left by the resets before ranking, shows as "undefined" instead of a
 // number.
@@ -211,7 +297,8 @@
 void frmRank::SetCriterionHeaders(bool quasi) {
     // Only the labels of columns 3..5 depend on the criterion; their widths and centring match
     // kColumns.
-    const char* names[3] = {quasi ? "QAICc" : "AICc", quasi ? "dQAICc" : "dAICc", quasi ? "QAIC Wt" : "AIC Wt"};
+    const RankCriterion& by = CriterionFor(quasi);
+    const char* names[3] = {by.name, by.deltaHeader, by.weightHeader};
     for (int k = 0; k < 3; ++k) {
         grdRank.SetTextMatrix(0, 3 + k, names[k]);
         grdRank.SetColWidth(3 + k, k == 0 ? 1000 : 800);
@@ -223,13 +310,14 @@
 // ID is the model's entry order. quasi chooses whether the QAICc or the AICc value, delta and
 // weight are shown.
 void frmRank::DrawRow(int r, const RankedModel& m, bool quasi) {
+    const RankCriterion& by = CriterionFor(quasi);
     const std::string cells[10] = {
         RowLabel(r, m.ModelID),
         Format(m.ModelNLnL, "0.0000E+00"),
         platform::CStr(m.ModelK),
-        Format(quasi ? m.ModelQAICc : m.ModelAICc, "0.0000E+00"),
-        Shown(quasi ? m.ModelDQAICc : m.ModelDAICc, "####0.00"),
-        Shown(quasi ? m.ModelQAICWt : m.ModelAICWt, "0.000000"),
+        Format(m.*by.value, "0.0000E+00"),
+        Shown(m.*by.delta, "####0.00"),
+        Shown(m.*by.weight, "0.000000"),
         m.ModelAlgFile,
         m.ModelCovFile,
         m.ModelPriFile,
@@ -350,10 +438,7 @@
     row.ModelAICc = *aicc;
     // Adding a model changes every delta and weight, so they are cleared for all models. The older
     // grid rows show "undefined" in columns 4 and 5 to match.
-    for (int i = 1; i <= m; ++i) {
-        table.At(1, i).ModelDAICc.reset();
-        table.At(1, i).ModelAICWt.reset();
-    }
+    for (int i = 1; i <= m; ++i) ClearStanding(table.At(1, i), kByAICc);
     SetHeader("Random", 12);
     row.ModelID = m;
     DrawRow(m, row, false);
@@ -394,23 +479,15 @@
 
     const bool quasi = table.Quasi();
     SetCriterionHeaders(quasi);
+    // table.Quasi() decides which criterion receives the values. Its deltas and weights are
+    // cleared, since they need a new ranking; the other criterion's figures are not touched.
+    const RankCriterion& by = CriterionFor(quasi);
     const long N = app.eng.SampleSize;
     for (int i = 1; i <= n; ++i) {
         RankedModel& r = table.At(1, i);
         // Every model in the table has a defined criterion (it was refused otherwise).
-        const double v = numerics::SmallSampleCriterion(r.ModelNLnL, r.ModelK, N, table.CHat).value_or(0);
-        // table.Quasi() decides which fields receive the value: the QAICc fields, or the AICc
-        // fields. The deltas and weights of the chosen criterion are cleared, since they need a
-        // new ranking.
-        if (quasi) {
-            r.ModelQAICc = v;
-            r.ModelDQAICc.reset();
-            r.ModelQAICWt.reset();
-        } else {
-            r.ModelAICc = v;
-            r.ModelDAICc.reset();
-            r.ModelAICWt.reset();
-        }
+        r.*by.value = numerics::SmallSampleCriterion(r.ModelNLnL, r.ModelK, N, table.CHat).value_or(0);
+        ClearStanding(r, by);
     }
     // Redraws only rows that exist both in the grid and in the table.
     for (int r = 1; r <= grdRank.Rows - 1 && r <= n; ++r) DrawRow(r, table.At(1, r), quasi);
@@ -431,18 +508,11 @@
     if (!task) return;
     const int n = table.NumModels;
     const bool quasi = table.Quasi();
-    std::vector<double> v(static_cast<std::size_t>(n));
-    std::string refused;
-    for (int j = 1; j <= n; ++j) {
-        const RankedModel& r = table.At(1, j);
-        const double x = quasi ? r.ModelQAICc : r.ModelAICc;
-        v[static_cast<std::size_t>(j - 1)] = x;
-        // Each criterion must be positive and below 1E+100. The IDs of models that fail are
-        // collected, for example "2, 5", and the ranking is refused as a whole.
-        if (!(x > 0 && x < 1E+100)) refused += (refused.empty() ? "" : ", ") + platform::CStr(r.ModelID);
-    }
+    const RankCriterion& by = CriterionFor(quasi);
+    // One model that cannot be ranked is enough to refuse the ranking as a whole.
+    const std::string refused = UnrankableModels(table, by);
     if (!refused.empty()) {
-        app.ShowMsg(std::string("The models can be ranked only when every ") + (quasi ? "QAICc" : "AICc") +
+        app.ShowMsg(std::string("The models can be ranked only when every ") + by.name +
                         " value is a positive number. Not so for model(s) " + refused +
                         ": delete them from the table (double-click their first cell) and rank again.",
                     platform::vbExclamation, "Cannot rank the models");
@@ -450,57 +520,15 @@
     }
     // order is read at positions 1..n, giving for each rank the half 1 position of the model
     // placed there.
-    const std::vector<int> order = numerics::RankBySelection(v);
+    const std::vector<int> order = numerics::RankBySelection(ValuesOf(table, 1, by));
 
     table.Resize(n);
-    std::vector<double> ranked;
-    for (int r = 1; r <= n; ++r) {
-        const RankedModel& src = table.At(1, order[static_cast<std::size_t>(r)]);
-        RankedModel& dst = table.At(2, r);
-        // Before overwriting the ranked entry, the handler saves what it holds for the other
-        // criterion and for this criterion's delta and weight. A second ranking under the other
-        // criterion then keeps the first ranking's results in the fields it does not recompute.
-        const MaybeValue keepD = quasi ? dst.ModelDQAICc : dst.ModelDAICc;
-        const MaybeValue keepW = quasi ? dst.ModelQAICWt : dst.ModelAICWt;
-        const double otherValue = quasi ? dst.ModelAICc : dst.ModelQAICc;
-        const MaybeValue otherD = quasi ? dst.ModelDAICc : dst.ModelDQAICc;
-        const MaybeValue otherW = quasi ? dst.ModelAICWt : dst.ModelQAICWt;
-        dst = src;
-        // The other criterion's ranked entries are left as they were.
-        if (quasi) {
-            dst.ModelAICc = otherValue;
-            dst.ModelDAICc = otherD;
-            dst.ModelAICWt = otherW;
-            dst.ModelDQAICc = keepD;
-            dst.ModelQAICWt = keepW;
-        } else {
-            dst.ModelQAICc = otherValue;
-            dst.ModelDQAICc = otherD;
-            dst.ModelQAICWt = otherW;
-            dst.ModelDAICc = keepD;
-            dst.ModelAICWt = keepW;
-        }
-        ranked.push_back(quasi ? src.ModelQAICc : src.ModelAICc);
-    }
+    FillRankedHalf(table, order, by, CriterionFor(!quasi));
     // Deltas and weights need at least two models; with one model, the saved values in the ranked
     // entry stay.
-    if (n >= 2) {
-        const numerics::AkaikeWeights a = numerics::DeltasAndWeights(ranked);
-        for (int r = 1; r <= n; ++r) {
-            RankedModel& dst = table.At(2, r);
-            (quasi ? dst.ModelDQAICc : dst.ModelDAICc) = a.delta[static_cast<std::size_t>(r - 1)];
-            (quasi ? dst.ModelQAICWt : dst.ModelAICWt) = a.weight[static_cast<std::size_t>(r - 1)];
-        }
-    }
-    // Half 1 takes the ranked order, but without this criterion's deltas and weights. Those live
-    // only in half 2 until the next change.
-    for (int r = 1; r <= n; ++r) {
-        RankedModel& entry = table.At(1, r);
-        entry = table.At(2, r);
-        (quasi ? entry.ModelDQAICc : entry.ModelDAICc).reset();
-        (quasi ? entry.ModelQAICWt : entry.ModelAICWt).reset();
-    }
-    SetHeader("Ranked", quasi ? 1 : 2);
+    if (n >= 2) FillStandings(table, by);
+    TakeRankedOrder(table, by);
+    SetHeader("Ranked", by.rankedColour);
     for (int r = 1; r <= n; ++r) DrawRow(r, table.At(2, r), quasi);
     cmdSaveRank.Enabled = true;
     cmdAICc.SetFocus();
@@ -535,8 +563,7 @@
         for (int j = 1; j <= N - 1; ++j) {
             RankedModel& entry = table.At(1, j);
             entry = kept[static_cast<std::size_t>(j - 1)];
-            (quasi ? entry.ModelDQAICc : entry.ModelDAICc).reset();
-            (quasi ? entry.ModelQAICWt : entry.ModelAICWt).reset();
+            ClearStanding(entry, CriterionFor(quasi));
         }
         table.NumModels = N - 1;
         grdRank.Rows = grdRank.Rows - 1;
